The two tests that start the built program with /? each spell out the same shell command, including the time limit and the quoting of the path. Keep that invocation in one place so the tests cannot drift apart, with the commands they run unchanged.

Both binary tests assemble a shell command by hand. Each starts with env, adds its own variables, then repeats timeout 60, the program path in single quotes and /?, and ends with a redirection. Only the variables and the redirection really differ. The repeated middle part matters, because the time limit is what ends a run that hangs waiting for a box. If someone changes the limit or the quoting in one test, the other silently keeps the old form.

I put the common part into a small function, HelpOutput, which takes the program path, the arguments for env, the redirection and the status reference, and passes the finished command to CommandOutput. I leave CommandOutput as the plain runner of a shell command, so building the command and reading the pipe stay separate. I also leave the WIFEXITED assertion in each test. The display test attaches the platform string to that assertion, and a fatal assertion inside a helper that returns a string would not compile anyway.

The commands have to come out the same. For the platform value QT_QPA_PLATFORM=offscreen and a program at /b/TelmarSetup2.3, the present lines give env QT_QPA_PLATFORM=offscreen timeout 60 '/b/TelmarSetup2.3' /? 2>/dev/null, and the helper gives the same text. For a root of /t/root, the other test gives env -u XDG_RUNTIME_DIR KRV_SETUP_ROOT='/t/root' QT_QPA_PLATFORM=offscreen timeout 60 '/b/TelmarSetup2.3' /? 2>&1 >/dev/null, again the same both ways.

Two details of order need care. The -u option must stay ahead of the variable assignments, so the environment text goes directly after env. The redirection must also be passed whole, because 2>&1 before >/dev/null is what sends standard error to the pipe while standard output is dropped. The remark about timeout moves to the helper, and the note about discarded standard error stays in the display test. No new test is needed, since the existing checks on exit status and output already exercise both forms of the command.

@@ -56,6 +56,15 @@
     // pclose returns the shell's wait status, decoded with WIFEXITED and WEXITSTATUS.
     status = ::pclose(pipe);
     return out;
+}
+
+// What the program prints for /?. `environment` holds the arguments of env, and `redirection`
+// chooses the streams that reach the pipe; timeout 60 ends a run that hangs waiting for a box.
+std::string HelpOutput(const std::filesystem::path &program, const std::string &environment,
+                       const std::string &redirection, int &status) {
+    return CommandOutput("env " + environment + " timeout 60 '" + program.string() + "' /? " +
+                             redirection,
+                         status);
 }
 
 int CountTimestampedLines(const std::string &text) {
@@ -255,12 +264,9 @@
          {"QT_QPA_PLATFORM=offscreen", "QT_QPA_PLATFORM= DISPLAY= WAYLAND_DISPLAY=",
           "QT_QPA_PLATFORM= WAYLAND_DISPLAY= DISPLAY=:97 XAUTHORITY=/nonexistent",
           "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY= DISPLAY=:97"}) {
-        // env sets the display variables for one case; timeout 60 ends a run that hangs waiting
-        // for a box, and standard error is discarded.
-        const std::string command = std::string("env ") + platform + " timeout 60 '" +
-                                    program.string() + "' /? 2>/dev/null";
+        // env sets the display variables for one case, and standard error is discarded.
         int status = 0;
-        const std::string out = CommandOutput(command, status);
+        const std::string out = HelpOutput(program, platform, "2>/dev/null", status);
         // A program killed by a signal, or by timeout's signal, fails here instead of reporting an
         // exit code.
         ASSERT_TRUE(WIFEXITED(status)) << platform;
@@ -285,11 +291,10 @@
     const std::string runtime = root + "/run/user/" + std::to_string(::getuid());
     // env -u removes XDG_RUNTIME_DIR; with 2>&1 placed before >/dev/null, standard error goes to
     // the pipe and standard output is discarded.
-    const std::string command = "env -u XDG_RUNTIME_DIR KRV_SETUP_ROOT='" + root +
-                                "' QT_QPA_PLATFORM=offscreen timeout 60 '" + program.string() +
-                                "' /? 2>&1 >/dev/null";
+    const std::string environment =
+        "-u XDG_RUNTIME_DIR KRV_SETUP_ROOT='" + root + "' QT_QPA_PLATFORM=offscreen";
     int status = 0;
-    const std::string errors = CommandOutput(command, status);
+    const std::string errors = HelpOutput(program, environment, "2>&1 >/dev/null", status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(errors.find("XDG_RUNTIME_DIR"), std::string::npos) << errors;
